The expected charges in the `DmlImageBytes` case table repeat the fixed 120 bytes per column as a hand-multiplied 120 or 240. Each case should state just what it adds beyond that fixed part, so the table is easier to read and extend. Every expected total must stay the same.

In `CountsWhatTheImageAddsToItsBase`, each `Case` carries a complete expected total in `bytes`. Every row therefore opens with the same fixed part, written by hand as 240 for two image columns or 120 for one. That number is the column count of the row's own image multiplied by 120, so the table repeats a fact that the image already holds. It also hides the part that tells one case from another, and a new case with a different number of columns needs its product worked out again.

I will let each row hold just the amount beyond the fixed part, in a field named `added`, and let the assertion compute 120 times `c.image.columns().size()` and add the two. A named constant for 120 would remove the bare literal, but every row would still have to multiply it by a column count. The count has to come from the image and not from the base, because the last case compares a two-column image with a one-column base and still charges 120 for the second column.

The totals do not move. For the case with one new row list over the base's sources, the row says 240 + 4 * 60 today, which is 480. Afterwards it says 4 * 60, and the assertion adds 120 * 2, which is 480 again. The case that reuses the base's own row list and sources goes from 240 to an `added` of 0, which states directly that such a view adds nothing. The single-column view over a plain base keeps 120 plus the view's `memory_size()`.

The comparison remains an exact `EXPECT_EQ`, so a list or source charged twice still fails. The 120 stays a literal in the test: the header of `image_bytes` documents that figure, and the test should keep pinning it independently. The comment above the table speaks of totals that start with 240, so it has to describe the new field instead, including why the last case has no part for its second column.

@@ -65,31 +65,31 @@
         const char* name;
         RecordBatch image;
         const RecordBatch* against;
-        std::uint64_t bytes;
+        std::uint64_t added;
     };
     const RecordBatch plain_base = ib_batch({ColumnArray(*a)});
-    // Every expected charge starts with 120 bytes a column, so 240 for two. A new list of 60 row
+    // `added` is the charge beyond the 120 bytes a column, which the loop adds. A new list of 60 row
     // numbers adds 4 * 60 = 240 bytes, once, even when both columns use it. A source held by the
     // base adds nothing, while `fresh` adds its whole memory. In the last case the base has one
     // column: the first image column is charged as a column, the second has no counterpart there
-    // and adds just its 120.
+    // and adds just its 120, so `added` holds the first column's memory alone.
     const Case cases[] = {
-        {"plain columns count their memory", ib_batch({plain, plain}), &base, 240 + 2 * plain.memory_size()},
+        {"plain columns count their memory", ib_batch({plain, plain}), &base, 2 * plain.memory_size()},
         {"one new row list over the base's sources counts once", ib_batch({ib_view(a, kept), ib_view(b, kept)}),
-         &base, 240 + 4 * 60},
-        {"the base's own row list and sources count nothing", ib_batch({ib_view(a, all), ib_view(b, all)}), &base, 240},
+         &base, 4 * 60},
+        {"the base's own row list and sources count nothing", ib_batch({ib_view(a, all), ib_view(b, all)}), &base, 0},
         {"a source the base lacks counts its memory", ib_batch({ib_view(fresh, kept), ib_view(b, kept)}), &base,
-         240 + 4 * 60 + fresh->memory_size()},
+         4 * 60 + fresh->memory_size()},
         {"a view over a plain base counts as a column", ib_batch({ib_view(a, kept)}), &plain_base,
-         120 + ib_view(a, kept).memory_size()},
+         ib_view(a, kept).memory_size()},
         {"a column beyond the base adds only its 120 bytes", ib_batch({ib_view(a, kept), ib_view(fresh, kept)}),
-         &plain_base, 240 + ib_view(a, kept).memory_size()},
+         &plain_base, ib_view(a, kept).memory_size()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The comparison is exact, so a list or source charged twice fails just as one that was
         // missed.
-        EXPECT_EQ(image_bytes(c.image, *c.against), c.bytes);
+        EXPECT_EQ(image_bytes(c.image, *c.against), 120 * c.image.columns().size() + c.added);
     }
 }
 
